The edit comfort tests reset and randomize only whole windows, although a musician mostly does this to one block. We want block edits held to the same standard. In every registered window, resetting or randomizing a tab must change only that tab, and one undo must take it back. For GUITAR MULTI 1, the same must hold for each group box, and a copied tab must paste back exactly. Refused pastes are tried only with one-line texts, so also show that a bad line after good ones sets nothing and leaves the history alone.

The opening comment promises undo, A/B, block copy and paste, reset and randomize, but reset and randomize are only ever applied to a whole window. `EditComfort` also offers `resetBlock`, and its `randomize` takes any span of controls. A block edit that spilled into another tab would pass every check today, because a whole-window edit has no outside to spill into.

That missing outside is the heart of the matter. A block edit makes two promises: the block's controls take the right values, and every other slot keeps the value it had. The shared-paste test already checks both for pastes, by collecting the slots of the pasted controls in `inside` and then walking all the others. I want the same rule for reset and randomize, so that logic has to move out of the paste test.

I therefore put the slot collection into `slotsOf` and the walk over the remaining slots into `expectSameOutside`. `slotsOf` keeps the comparison the paste test uses, `entry.control == c.row.name`, and so still collects every slot of a control that has several entries. I deliberately do not match `alternate` names as well, because a larger inside set would quietly loosen the paste check. The comparison of each pasted slot with the source's value stays where it is.

The undo at the end of the paste test is worth sharing too. It calls `undo()` only when the capture has moved, and then compares the capture with the earlier one. `expectUndoneTo` does exactly that for any window and store. The condition matters for block edits: a small random amount on a tab with few controls may change nothing, and an unconditional undo would then take back an earlier step.

The starting values decide whether the outside check means anything. If the window stood at its defaults, a block reset that wrongly reset the entire window would look perfect. I start from `scramble` instead, which moves the controls of all tabs and not just the sound parameters. Randomizing the window first would be weaker, since `randomizeBlock` leaves the on/off groups as they are and their reset would go untested.

For reset, I build the expected store by hand: a copy of the capture before, with the block's slots set to the values from `windowDefaults`. Calling `forms::resetBlock` for the expectation would probably run the very code the window uses, and a mistake there would appear on both sides. Suppose a slot of the tab holds 5 with default 0, and a slot of another tab holds 7. The expected values are 0 and 7, and a reset that reaches too far gives 0 for the second slot and is reported as a difference.

For randomize, the shared function is the right reference, because the same seed must give the same result in the window and in the command-line tool. On its own, though, that comparison cannot tell whether the shared function itself leaves the block. So I also run `expectSameOutside` on the result and check that the on/off group of the block keeps its value. The seed counts up from 1 and runs through `kRandomAmounts`, so the first tab gets seeds 1 to 4 with 10, 25, 50 and 100 percent, and the second tab starts at seed 5.

Each of these checks undoes its own edit, so every tab starts from the same scrambled values, and a failure in one tab should not normally disturb the next. After the last tab, the scramble must be the only step left: one more undo returns the opening capture, and `canUndo()` is false. This pins down that each block edit is exactly one step, since an extra step would surface either at the tab's own undo or at the end.

I use tabs for every window and single group boxes only for GUITAR MULTI 1. MIC SIMULATOR has a slot whose list depends on the input microphone in the slot before it. Editing a box that holds only one of the two might rightly change what the other shows. The two most likely stand on one tab, which makes the tab a fair unit there, though that placement still has to be checked against its table. GUITAR MULTI 1 has no such pair, so each of its boxes can be checked against the rest of its own tab.

The copy test works on one window as well. It copies a scrambled tab, resets that tab, and pastes the text back. The capture must then equal the scrambled one in all slots, which shows that each shown value on the tab reads back as the same raw value. Two undos follow, the first back to the reset tab and the second back to the scrambled one.

The refused pastes have a gap of their own. All three present texts are a single line, for example the one that gives `EQ_Low_Eq_Bar` the value 30 dB. With one line there is no good line that could have been applied before the bad one is found. An implementation that wrote each line as it read it would still pass, although the header promises that nothing is changed when a line does not fit.

The new case takes real lines from a scrambled 4BAND EQ box, undoes the scramble, and puts a bad line at the end. The first text ends with the 30 dB line, the second repeats the `EQ_Low_Eq_Bar` line, and the third ends with `EQ_Low_Eq_Bar | 3 dB`, which has two fields where four are needed. Under a line-by-line paste, the first text would leave the other EQ controls at their scrambled values, and the comparison with the earlier capture would name those slots. Afterwards the good lines are pasted alone and must be accepted, which proves that the refusals held back real changes.

The wording of the refusal is known from the present cases for an unusable value, so I expect 30 dB in that message. For the repeated control and the short line I only require a reason that is not empty and is shown as the single error. Guessing at their texts would tie the test to wording that nothing in the headers fixes.

The common part of a refusal goes into `refusalOf` in the fixture: one error prompt equal to the returned text, an unchanged capture, and unchanged `canUndo()` and `canRedo()`. The redo half matters in the new case, because the scramble has just been undone and must still be available after a refusal. The existing three cases go through the same function and keep their checks on the message, on the block title and on the empty history, so nothing they verify today is lost.

@@ -1,5 +1,6 @@
 // Undo and redo, A/B, block copy and paste, reset and randomize of an editor window's
-// edit, checked on the captured store of every registered window.
+// edit, checked on the captured store of every registered window. Reset and randomize are
+// checked on whole windows and on single blocks, which must leave every other slot alone.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,13 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../support/scripted_prompts.h"
@@ -90,6 +94,95 @@
     }
 }
 
+// A block of a window with the caption a failure message names it by.
+struct NamedBlock {
+    std::string name;
+    std::vector<forms::TableControl> block;
+};
+
+// The blocks of a window's tabs; a tab without controls of its own takes no part.
+std::vector<NamedBlock> tabBlocks(const WindowTable& table) {
+    std::vector<NamedBlock> blocks;
+    for (std::size_t i = 0; i < table.tabs.size(); ++i)
+        if (auto block = forms::tabBlock(table, i); !block.empty())
+            blocks.push_back({std::string(table.tabs[i].caption), std::move(block)});
+    return blocks;
+}
+
+// The blocks of a window's group boxes, each with the boxes inside it.
+std::vector<NamedBlock> boxBlocks(const WindowTable& table) {
+    std::vector<NamedBlock> blocks;
+    for (const auto& tab : table.tabs)
+        for (const auto& box : tab.boxes)
+            if (auto block = forms::boxBlock(table, box.name); !block.empty())
+                blocks.push_back({std::string(tab.caption) + " / " + std::string(box.name), std::move(block)});
+    return blocks;
+}
+
+// The store slots that the block's controls fill in a window of this type. A control kept in
+// several slots gives each of them.
+std::set<int> slotsOf(int type, const std::vector<forms::TableControl>& block) {
+    std::set<int> slots;
+    for (const auto& entry : model::slotMap(type))
+        for (const auto& c : block)
+            if (entry.control == c.row.name) slots.insert(entry.slot);
+    return slots;
+}
+
+// Every slot that is not in `inside` must hold the value it had before.
+void expectSameOutside(const std::set<int>& inside, const model::ParameterStore& after,
+                       const model::ParameterStore& before) {
+    for (int slot = 0; slot < model::kStoreSlots; ++slot)
+        if (!inside.contains(slot)) {
+            EXPECT_EQ(after.get(slot), before.get(slot)) << "slot " << slot;
+        }
+}
+
+// One undo takes the last change back to `before`. A change that moved no value is not assumed
+// to make a step, so undo is called only when the capture differs.
+void expectUndoneTo(EditorWindow& w, const model::ParameterStore& before) {
+    if (captureOf(w) != before) {
+        w.comfort().undo();
+        settle();
+    }
+    EXPECT_EQ(differences(captureOf(w), before), "");
+}
+
+// Resets the block: its slots take the defaults, the others stay, and one undo takes it back.
+void expectBlockReset(EditorWindow& w, const NamedBlock& b) {
+    SCOPED_TRACE("reset of " + b.name);
+    const auto before = captureOf(w);
+    const auto defaults = *forms::windowDefaults(w.algorithmType());
+    // Built slot by slot and not with forms::resetBlock, so that a fault there shows.
+    auto expected = before;
+    for (int slot : slotsOf(w.algorithmType(), b.block)) expected.set(slot, defaults.get(slot));
+    w.comfort().resetBlock(b.block);
+    settle();
+    EXPECT_EQ(differences(captureOf(w), expected), "");
+    expectUndoneTo(w, before);
+}
+
+// Randomizes the block: the window shows what forms::randomizeBlock gives for the same seed, the
+// other slots and the block's on/off group stay, and one undo takes it back.
+void expectBlockRandomized(EditorWindow& w, const NamedBlock& b, std::uint32_t seed, int amount) {
+    SCOPED_TRACE("randomize of " + b.name + ", seed " + std::to_string(seed) + ", " + std::to_string(amount) + " %");
+    const int type = w.algorithmType();
+    const auto before = captureOf(w);
+    auto expected = before;
+    forms::randomizeBlock(type, b.block, seed, amount, expected);
+    w.comfort().randomize(b.block, seed, amount);
+    settle();
+    const auto after = captureOf(w);
+    EXPECT_EQ(differences(after, expected), "");
+    expectSameOutside(slotsOf(type, b.block), after, before);
+    for (const auto& c : b.block)
+        if (c.row.name == c.tab->onOff) {
+            const int slot = model::slotOf(model::slotMap(type), c.row.name);
+            EXPECT_EQ(after.get(slot), before.get(slot)) << c.row.name;
+        }
+    expectUndoneTo(w, before);
+}
+
 class EveryWindowEdit : public ::testing::TestWithParam<int> {
 protected:
     int type() const { return GetParam(); }
@@ -196,6 +289,32 @@
     w->comfort().undo();
     settle();
     EXPECT_EQ(differences(captureOf(*w), defaults), "");
+}
+
+// The window is scrambled first: from the defaults, a reset that reached into the other tabs
+// would change nothing there and go unseen.
+TEST_P(EveryWindowEdit, ResetOfEachTabLeavesTheOtherTabs) {
+    auto w = openWindow(type());
+    const auto opening = captureOf(*w);
+    scramble(*w);
+    settle();
+    for (const auto& tab : tabBlocks(table())) expectBlockReset(*w, tab);
+    // Each reset was taken back by its own undo, so the scramble is the one step left.
+    expectUndoneTo(*w, opening);
+    EXPECT_FALSE(w->comfort().canUndo());
+}
+
+TEST_P(EveryWindowEdit, RandomizeOfEachTabLeavesTheOtherTabs) {
+    auto w = openWindow(type());
+    const auto opening = captureOf(*w);
+    scramble(*w);
+    settle();
+    // Every tab and amount gets a seed of its own.
+    std::uint32_t seed = 1;
+    for (const auto& tab : tabBlocks(table()))
+        for (int amount : forms::kRandomAmounts) expectBlockRandomized(*w, tab, seed++, amount);
+    expectUndoneTo(*w, opening);
+    EXPECT_FALSE(w->comfort().canUndo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, EveryWindowEdit, ::testing::ValuesIn(registeredAlgorithms()), windowClassName);
@@ -272,33 +391,21 @@
                 settle();
                 const auto after = captureOf(target);
                 const auto sourceValues = captureOf(source);
-                // Gathers every target slot that a pasted control fills. A control can have
-                // several entries, and each of them must take the value of the source's slot for
-                // that control.
-                std::set<int> inside;
+                // A control can have several entries, and each of them must take the value of the
+                // source's slot for that control.
                 const auto fromMap = model::slotMap(from.type);
                 const auto toMap = model::slotMap(to.type);
                 for (const auto& c : to.block)
                     for (const auto& entry : toMap)
                         if (entry.control == c.row.name) {
-                            inside.insert(entry.slot);
                             EXPECT_EQ(after.get(entry.slot), sourceValues.get(model::slotOf(fromMap, c.row.name)))
                                 << c.row.name;
                         }
                 // Every slot outside the box must keep the value it had before the paste.
-                for (int slot = 0; slot < model::kStoreSlots; ++slot)
-                    if (!inside.contains(slot)) {
-                        EXPECT_EQ(after.get(slot), before.get(slot)) << "slot " << slot;
-                    }
-                // A paste that changes nothing is not assumed to make a step, so undo is called
-                // only when the capture moved.
-                if (after != before) {
-                    target.comfort().undo();
-                    settle();
-                }
+                expectSameOutside(slotsOf(to.type, to.block), after, before);
                 // Restoring the target means later pairs that paste into the same window start
                 // from its randomized values.
-                EXPECT_EQ(differences(captureOf(target), before), "");
+                expectUndoneTo(target, before);
                 ++pairs;
             }
     // Guards against the test passing with no pair checked at all.
@@ -315,13 +422,30 @@
     }
     EditComfort& edit() { return w_->comfort(); }
 
+    // Pastes a text that must be refused, and returns the reason. The reason must be shown as the
+    // one error, and neither the window nor its history may move.
+    QString refusalOf(const std::vector<forms::TableControl>& block, const QString& title, const QString& text) {
+        const auto before = captureOf(*w_);
+        const bool couldUndo = edit().canUndo();
+        const bool couldRedo = edit().canRedo();
+        // Cleared so that each refusal counts only its own prompts.
+        prompts_.calls.clear();
+        const QString refusal = edit().pasteBlock(block, title, text);
+        settle();
+        EXPECT_FALSE(refusal.isEmpty()) << text.toStdString();
+        EXPECT_EQ(prompts_.textsOf(QStringLiteral("error")), QStringList{refusal});
+        EXPECT_EQ(differences(captureOf(*w_), before), "");
+        EXPECT_EQ(edit().canUndo(), couldUndo);
+        EXPECT_EQ(edit().canRedo(), couldRedo);
+        return refusal;
+    }
+
     kq7::testing::ScriptedPrompts prompts_;
     std::unique_ptr<EditorWindow> w_;
 };
 
 TEST_F(EditComfortWindow, RefusedPasteSaysWhyAndChangesNothing) {
     const auto eq = forms::boxBlock(w_->table(), "GroupBox2");
-    const auto before = captureOf(*w_);
     struct Case {
         QString text;
         QString says;
@@ -334,18 +458,51 @@
         {QStringLiteral("4BAND EQ | LOW EQ | EQ_Low_Eq_Bar | 30 dB"), QStringLiteral("30 dB")},
     };
     for (const auto& c : cases) {
-        // Cleared so that each case counts only its own prompts.
-        prompts_.calls.clear();
-        const QString refusal = edit().pasteBlock(eq, QStringLiteral("4BAND EQ"), c.text);
-        settle();
+        const QString refusal = refusalOf(eq, QStringLiteral("4BAND EQ"), c.text);
         EXPECT_TRUE(refusal.contains(c.says)) << refusal.toStdString();
         EXPECT_TRUE(refusal.contains(QStringLiteral("4BAND EQ"))) << refusal.toStdString();
-        // Each case must show exactly one error, and that error's text must be the refusal that is
-        // returned.
-        EXPECT_EQ(prompts_.textsOf(QStringLiteral("error")), QStringList{refusal});
-        EXPECT_EQ(differences(captureOf(*w_), before), "");
         EXPECT_FALSE(edit().canUndo());
     }
+}
+
+// The lines of a text paste together or not at all: good lines before a bad one set nothing.
+TEST_F(EditComfortWindow, OneBadLineRefusesTheGoodLinesBeforeIt) {
+    const auto eq = forms::boxBlock(w_->table(), "GroupBox2");
+    const QString title = QStringLiteral("4BAND EQ");
+    const auto opening = captureOf(*w_);
+    scramble(*w_);
+    settle();
+    const auto scrambled = captureOf(*w_);
+    const QStringList good = edit().copyBlock(eq).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    expectUndoneTo(*w_, opening);
+    // What the good lines give when they are pasted alone.
+    auto expected = opening;
+    for (int slot : slotsOf(w_->algorithmType(), eq)) expected.set(slot, scrambled.get(slot));
+    ASSERT_NE(expected, opening);
+
+    const QStringList low = good.filter(QStringLiteral("EQ_Low_Eq_Bar"));
+    ASSERT_EQ(low.size(), 1);
+    // A value the bar does not show, in place of the bar's good line and after all the others.
+    QStringList badValue = good;
+    badValue.removeAll(low.first());
+    ASSERT_FALSE(badValue.isEmpty());
+    badValue << QStringLiteral("4BAND EQ | LOW EQ | EQ_Low_Eq_Bar | 30 dB");
+    const QString refusal = refusalOf(eq, title, badValue.join(QLatin1Char('\n')));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("30 dB"))) << refusal.toStdString();
+    // A control named twice.
+    QStringList repeated = good;
+    repeated << low.first();
+    refusalOf(eq, title, repeated.join(QLatin1Char('\n')));
+    // A line of two fields where four are needed.
+    QStringList shortLine = good;
+    shortLine << QStringLiteral("EQ_Low_Eq_Bar | 3 dB");
+    refusalOf(eq, title, shortLine.join(QLatin1Char('\n')));
+
+    // Without a bad line the same text pastes, so the refusals held back real changes.
+    ASSERT_EQ(edit().pasteBlock(eq, title, good.join(QLatin1Char('\n'))), QString());
+    settle();
+    EXPECT_EQ(differences(captureOf(*w_), expected), "");
+    expectUndoneTo(*w_, opening);
 }
 
 // A drag of a bar and a held key are one step each, however many values they pass.
@@ -390,6 +547,38 @@
     settle();
     EXPECT_EQ(differences(captureOf(*w_), start), "");
     EXPECT_FALSE(edit().canUndo());
+}
+
+// A group box is edited without the rest of its tab, hidden boxes of other types included.
+TEST_F(EditComfortWindow, ResetAndRandomizeOfEachBoxLeaveTheRestOfItsTab) {
+    scramble(*w_);
+    settle();
+    std::uint32_t seed = 1;
+    for (const auto& box : boxBlocks(w_->table())) {
+        expectBlockReset(*w_, box);
+        expectBlockRandomized(*w_, box, seed++, 100);
+    }
+    EXPECT_TRUE(prompts_.calls.empty());
+}
+
+// The text of a tab holds all its values: pasted over the reset tab, it brings each one back.
+TEST_F(EditComfortWindow, CopiedTabPastesBackOverItsReset) {
+    scramble(*w_);
+    settle();
+    const auto copied = captureOf(*w_);
+    for (const auto& tab : tabBlocks(w_->table())) {
+        SCOPED_TRACE(tab.name);
+        const QString text = edit().copyBlock(tab.block);
+        edit().resetBlock(tab.block);
+        settle();
+        const auto reset = captureOf(*w_);
+        ASSERT_EQ(edit().pasteBlock(tab.block, QString::fromStdString(tab.name), text), QString());
+        settle();
+        EXPECT_EQ(differences(captureOf(*w_), copied), "");
+        // The paste and the reset are a step each.
+        expectUndoneTo(*w_, reset);
+        expectUndoneTo(*w_, copied);
+    }
 }
 
 // A type switch is one step with the boxes it hides and shows; undo shows the old type's.
